The checks form's tests stop short of what happens to a row after the user works on it. The comment over `completaRiga` says a completed row loses its red colour once written, yet no test confirms it. Also unchecked are a bad date typed into the grid, a reload after homologations change, the grid after printing, and non-ASI mode winning over all crews. Please cover these, plus a few more missing or empty policy and company fields and more expiry dates and vehicle years in the cell check. Existing checks must stay as strict as they are.

The comment over `completaRiga` makes two claims: that a completed row loses its colour once written, and that the number is not changed here. The body checks the second claim through the flags of the `Num` cell. For the first it checks only the starting state, that row 0 carries `RuoloEvidenziata`. It then sets `ScaPol`, leaves with `reject()`, and reads the date from the database. If the highlight stayed on a completed row for ever, this test would still pass.

That matters because the colour is what tells the user which crews still lack a document. I want a test that sees the colour go, and I want it to see that the colour goes from the right row only. With a single crew in the event, a model that cleared every highlight after any write would look correct.

I keep `completaRiga` as the test of leaving the form with an edit still pending, since its `reject()` is exactly that path. Writing the row explicitly before `reject()` would let me check the colour there, but then the form would have nothing left to save on the way out, and the existing check would lose its meaning. So the colour gets a test of its own, and the comment over `completaRiga` is reworded to describe what it really holds.

The new test needs several crews in one event, and `modi` already builds a good set: crew 1 with a homologation, crew 3 with none, crew 2 with a homologation of three spaces and no `Pol`, and crew 4 in another event. Repeating that set in each new test would let the copies drift apart. I move it into a helper, `treEquipaggi`, which also makes the event current and returns the ids by crew number. The insertion order stays 1, 3, 2, so the expected order 2, 3 still depends on sorting.

Two small readers go with it. `modelloDi` fetches the model behind `grIS`, an expression that `modi` and `completaRiga` each spell out today. `numeriRossi` gives the numbers of the highlighted rows in grid order, so a comparison names the crews rather than a row index. I leave the loop in `modi` that reads the highlight at column 3 as it is, because it looks at a different column from the helper and there is no reason to give that up.

For the colour I add crew 5, complete except for `ScaPol`, to the shared three. The grid then lists 1, 2, 3, 5 and the red crews are 2 and 5. Setting `ScaPol` of row 3 to "02/03/2031" and calling `scriviRiga(3)` must leave nothing pending on that row and only crew 2 in red. I do not assert the colour between the edit and the write, because the promise concerns the written row and says nothing of the moment before.

A second form, opened after the first has gone out of scope, must show the same single red crew. This separates a value that reached the database from one that lives only in the first model. The inner block is deliberate: the form edits through a connection of its own, and I prefer that the first one be gone before the next opens.

The refusal of a date is tested today on `ControllaCellaVerifiche` alone. That function can answer correctly while the grid ignores the answer. The new test goes through `setData` on crew 1, whose stored `ScaPol` is "01/01/2030", once with an empty text and once with "31/02/2024". Each call must return false, the cell must still hold "01/01/2030", and `inSospeso(0)` must be false. After `reject()` the database must hold the same date, so a refused value cannot slip in on leaving.

I do not check the message box in that test. An impossible day may be stopped either by the conversion of the text or by the form's cell check, and the wording probably differs between the two. What the user relies on is that the value is refused and the old one survives. The data-driven `controlloCella` already ties each refusal to a box.

`Carica()` is public and reads the crews of the mode again. In ASI mode the list starts as crew 1. If crew 3 then receives the homologation "XYZ" straight in the database, a reload must give 1, 3, and if crew 1's homologation becomes Null, the next reload must give 3 alone. Both directions are worth having, since a reload that only appended crews would pass the first step. I fetch the model afresh after each reload, so the test does not depend on the form keeping the same model object.

Printing is also followed by a reload, and today `modi` compares the grid with `attesi` only before the click on `cmdStampa`. I add the same comparison after the printed texts have been checked. It runs for every mode row, so a reload that forgot the mode would show up at once: in the ASI row, for instance, it would bring back 1, 2, 3 where 1 is expected.

In `modi_data`, the row with all three flags set proves that ASI comes first, but it says nothing about the order of the other two. A row with `VerificheModoTutti` and `VerificheModoNONASI` both true settles it: the list must be 2, 3 and the caption "Verifiche degli Equipaggi NON ASI". If the all-crews flag took precedence over non-ASI, the present rows would all still pass and this one would fail with 1, 2, 3.

The two small tables gain rows where a rule is checked on one side only. `EquipaggioIncompleto` is tried with a Null `ScaPol` and an empty `Com`; I add the empty `ScaPol`, the Null `Com` and a missing `Pol`, which the form test already relies on for its red row. I stay with those three fields and do not guess at others, since whether each remaining column of `completo` counts as a document would still have to be checked.

For `ControllaCellaVerifiche`, "29/02/2024" is accepted as a leap day, so "29/02/2023" on `ScaPat` is the natural counterpart: same shape, no such day, refused. A cleared `ScaPol` joins the cleared `ScaPat`. The year 1700 is refused today, but no row shows any year accepted, so a check that refused every year would pass. I add 1965, which lies well inside any sensible range for a vehicle, and leave the exact bounds alone because I would be inferring them.

@@ -3,7 +3,8 @@
  * the validation of a single edited cell, and the form with its grid and printed sheet. The form
  * tests insert the crews first, then make the event current, and only then show the form and read
  * its grid. The printing test holds the grid and the printed sheet against one expected list of
- * numbers, so neither can change its selection or order alone.
+ * numbers, so neither can change its selection or order alone. Most form tests start from the same
+ * crews (treEquipaggi) and follow them through an edit, a refusal, a write or a reload.
  */
 #include "../reports/registro_report.h"
 #include "registration/frmVerifiche.h"
@@ -36,6 +37,38 @@
     return n;
 }
 
+// The numbers of the rows drawn in red, in the grid's order.
+QList<int> numeriRossi(const ModelloGriglia &m)
+{
+    QList<int> n;
+    for (int r = 0; r < m.righeDati(); ++r)
+        if (m.index(r, 0).data(ModelloGriglia::RuoloEvidenziata).toBool()) n << m.valore(r, "Num").toInt();
+    return n;
+}
+
+ModelloGriglia *modelloDi(const frmVerifiche &f)
+{
+    return f.findChild<GrigliaModifica *>("grIS")->modello();
+}
+
+// Gives the event crews 1, 2 and 3 and makes it the current one; returns their ids by number.
+QMap<int, qint32> treEquipaggi(qint32 idMan)
+{
+    QMap<int, qint32> id;
+    id[1] = fixture::equipaggio(idMan, completo(1, "ABC"));
+    id[3] = fixture::equipaggio(idMan, completo(3, QVariant()));
+    // Crew 2 covers two cases: three spaces as homologation put it among the non-ASI, and the
+    // removed Pol makes it the only one of the three drawn in red. It is inserted after crew 3,
+    // so the expected order 2, 3 needs a sort.
+    QVariantMap blanks = completo(2, "   ");
+    blanks.remove("Pol");
+    id[2] = fixture::equipaggio(idMan, blanks);
+    // Crew 4 would pass the ASI filter but belongs to another event, so no list may contain it.
+    fixture::equipaggio(fixture::manifestazione(), completo(4, "ABC"));
+    ImpostaManifestazioneCorrente(idMan);
+    return id;
+}
+
 } // namespace
 
 class TestVerifiche : public QObject {
@@ -48,6 +81,9 @@
         QTest::addColumn<bool>("rosso");
         QTest::newRow("complete") << "Nom" << QVariant("X") << false;
         QTest::newRow("policy expiry missing") << "ScaPol" << QVariant() << true;
+        QTest::newRow("policy expiry empty") << "ScaPol" << QVariant("") << true;
+        QTest::newRow("policy number missing") << "Pol" << QVariant() << true;
+        QTest::newRow("company missing") << "Com" << QVariant() << true;
         QTest::newRow("company empty") << "Com" << QVariant("") << true;
         // An empty company counts as missing but a single space counts as filled: the value is not
         // trimmed before it is judged.
@@ -79,6 +115,9 @@
         // With all three flags set the ASI list still comes out, so VerificheModoASI takes
         // precedence over the other two.
         QTest::newRow("ASI wins") << true << true << true << QList<int>{1} << "Verifiche degli Equipaggi ASI";
+        // The row above leaves open which of the other two comes second: it is the non-ASI mode.
+        QTest::newRow("non-ASI wins over all")
+            << true << false << true << QList<int>{2, 3} << "Verifiche degli Equipaggi NON ASI";
     }
     // The grid and the printed sheet list the same crews; incomplete ones are drawn in red.
     void modi()
@@ -89,19 +128,7 @@
         QFETCH(bool, nonAsi);
         QFETCH(QList<int>, attesi);
         QFETCH(QString, didascalia);
-        const qint32 idMan = fixture::manifestazione({{"DatVer", "31/05/2024"}, {"Clu", "Club Test"}});
-        fixture::equipaggio(idMan, completo(1, "ABC"));
-        fixture::equipaggio(idMan, completo(3, QVariant()));
-        // Crew 2 covers two cases: three spaces as homologation put it among the non-ASI, and the
-        // removed Pol makes it the one crew drawn in red. It is inserted after crew 3, so the
-        // expected order 2, 3 needs a sort.
-        QVariantMap blanks = completo(2, "   ");
-        blanks.remove("Pol");
-        fixture::equipaggio(idMan, blanks);
-        // Crew 4 would pass the ASI filter but belongs to another event, so no list may contain
-        // it.
-        fixture::equipaggio(fixture::manifestazione(), completo(4, "ABC"));
-        ImpostaManifestazioneCorrente(idMan);
+        treEquipaggi(fixture::manifestazione({{"DatVer", "31/05/2024"}, {"Clu", "Club Test"}}));
 
         RegistroReport report;
         frmVerifiche f;
@@ -112,7 +139,7 @@
         f.VerificheModoNONASI = nonAsi;
         f.show();
         QCOMPARE(f.windowTitle(), didascalia);
-        ModelloGriglia *m = f.findChild<GrigliaModifica *>("grIS")->modello();
+        ModelloGriglia *m = modelloDi(f);
         QCOMPARE(numeri(*m), attesi);
         for (int r = 0; r < m->righeDati(); ++r)
             QCOMPARE(m->index(r, 3).data(ModelloGriglia::RuoloEvidenziata).toBool(), m->valore(r, "Num") == 2);
@@ -127,6 +154,27 @@
         // The crew has no Nom, so the surname is followed by the joining space alone and that
         // space is kept.
         QCOMPARE(report.testiDi("txtCon").value(0), QStringLiteral("ROSSI "));
+        // The form reads its crews again after printing, and must do so in the same mode.
+        QCOMPARE(numeri(*modelloDi(f)), attesi);
+    }
+
+    // A reload applies the mode to the crews as they are now: one homologated meanwhile joins the
+    // ASI list, one whose homologation is gone leaves it.
+    void ricarica()
+    {
+        AmbienteTest env;
+        const QMap<int, qint32> id = treEquipaggi(fixture::manifestazione());
+        frmVerifiche f;
+        f.VerificheModoTutti = false;
+        f.VerificheModoASI = true;
+        f.show();
+        QCOMPARE(numeri(*modelloDi(f)), QList<int>{1});
+        db::esegui("UPDATE Equipaggi SET Omo=? WHERE IDEqu=?", {"XYZ", id.value(3)});
+        f.Carica();
+        QCOMPARE(numeri(*modelloDi(f)), (QList<int>{1, 3}));
+        db::esegui("UPDATE Equipaggi SET Omo=? WHERE IDEqu=?", {QVariant(), id.value(1)});
+        f.Carica();
+        QCOMPARE(numeri(*modelloDi(f)), QList<int>{3});
     }
 
     void controlloCella_data()
@@ -139,7 +187,10 @@
         // 2024 is a leap year, so 29 February exists while the 31 February above does not: the
         // check goes by the calendar, not by the shape of the text.
         QTest::newRow("a real day") << "ScaPol" << QVariant("29/02/2024") << true;
+        QTest::newRow("29 February of a common year") << "ScaPat" << QVariant("29/02/2023") << false;
+        QTest::newRow("policy expiry cleared") << "ScaPol" << QVariant() << false;
         QTest::newRow("year out of range") << "Ann" << QVariant(1700) << false;
+        QTest::newRow("year in range") << "Ann" << QVariant(1965) << true;
         QTest::newRow("text") << "Com" << QVariant("") << true;
     }
     void controlloCella()
@@ -154,7 +205,7 @@
         QCOMPARE(env.messaggi.boxes.isEmpty(), accettata);
     }
 
-    // A completed row loses its colour once written; the number is not changed here.
+    // An edit still pending when the form is left is written; the number is not changed here.
     void completaRiga()
     {
         AmbienteTest env;
@@ -165,7 +216,7 @@
         ImpostaManifestazioneCorrente(idMan);
         frmVerifiche f;
         f.show();
-        ModelloGriglia *m = f.findChild<GrigliaModifica *>("grIS")->modello();
+        ModelloGriglia *m = modelloDi(f);
         QVERIFY(m->index(0, 0).data(ModelloGriglia::RuoloEvidenziata).toBool());
         QVERIFY(!(m->flags(m->index(0, m->colonnaDi("Num"))) & Qt::ItemIsEditable));
         QVERIFY(m->setData(m->index(0, m->colonnaDi("ScaPol")), "02/03/2031"));
@@ -176,6 +227,50 @@
                  QStringLiteral("02/03/2031"));
         QVERIFY(Conn().isOpen());
     }
+
+    // A completed row loses its colour once written, while the other red row keeps its own; a
+    // form opened afterwards shows the same.
+    void coloreDopoScrittura()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        treEquipaggi(idMan);
+        QVariantMap v = completo(5, "A");
+        v.remove("ScaPol");
+        fixture::equipaggio(idMan, v);
+        {
+            frmVerifiche f;
+            f.show();
+            ModelloGriglia *m = modelloDi(f);
+            QCOMPARE(numeri(*m), (QList<int>{1, 2, 3, 5}));
+            QCOMPARE(numeriRossi(*m), (QList<int>{2, 5}));
+            QVERIFY(m->setData(m->index(3, m->colonnaDi("ScaPol")), "02/03/2031"));
+            QVERIFY(m->scriviRiga(3));
+            QVERIFY(!m->inSospeso(3));
+            QCOMPARE(numeriRossi(*m), QList<int>{2});
+        }
+        frmVerifiche riaperta;
+        riaperta.show();
+        QCOMPARE(numeriRossi(*modelloDi(riaperta)), QList<int>{2});
+    }
+
+    // A refused date leaves the stored one in the cell, nothing pending and the database as it was.
+    void dataRifiutata()
+    {
+        AmbienteTest env;
+        const qint32 id = treEquipaggi(fixture::manifestazione()).value(1);
+        frmVerifiche f;
+        f.show();
+        ModelloGriglia *m = modelloDi(f);
+        for (const QString &testo : {QString(), QStringLiteral("31/02/2024")}) {
+            QVERIFY(!m->setData(m->index(0, m->colonnaDi("ScaPol")), testo));
+            QCOMPARE(m->valore(0, "ScaPol").toString(), QStringLiteral("01/01/2030"));
+            QVERIFY(!m->inSospeso(0));
+        }
+        f.reject();
+        QCOMPARE(db::valore("SELECT ScaPol FROM Equipaggi WHERE IDEqu=?", {id}).toString(),
+                 QStringLiteral("01/01/2030"));
+    }
 };
 
 TARVO_TEST_MAIN(TestVerifiche)
